When a PNG's compressed data cannot be unpacked, the error text is too general to act on. A bad checksum, an invalid block and a bad back reference all read "the compressed data is damaged". The three possible header faults share one text, and so do the three ways in which the data can end early. Please make the message say which fault was found, so that a broken file can be told from a faulty writer. The present texts should stay as the start of the longer ones, and statuses and accepted streams must not change.

The information that would explain a failure exists in `ZlibStream` at the moment of failure and is then thrown away. In `unpack`, the result of `isal_inflate` is compared with `ISAL_DECOMP_OK`, and any lower value becomes `damaged("PNG: the compressed data is damaged")`. The variable `status` holds the exact reason at that point, but nothing reads it after the comparison. A picture whose pixels unpack well but whose checksum is wrong gets the same text as one whose first deflate block is garbage.

The header check has the same problem in a different form. One `if` joins three conditions with `||`: the method in the low four bits of the first byte, the dictionary flag `0x20` in the second byte, and the remainder of both bytes by 31. Each of them yields "PNG: the compressed data has a wrong header". These faults have different causes. A method other than 8 suggests that the bytes are no zlib stream at all, while a set dictionary flag can belong to a valid zlib stream that this reader does not support.

Early ends are the third case. `endsEarly` takes no argument and serves three places: `read`, when the final block ends before `out` is full; `unpack`, when `takePiece` delivers an empty piece; and `readHeader`, when the pieces stop before both header bytes have arrived. The first case means that the stream is complete but holds too little, which points to the writer. The other two mean that input is missing, which points to a cut file.

`LoadError` already has a `message` beside its `status`, so the detail has a place to go and the interface does not need to grow. I keep each present text whole and put the reason after a colon. Code that looks for the old text inside a message, or at its start, still finds it. Code that compares one of these messages for equality would notice the difference, so any test that does this has to be checked.

For the library's codes I want a small function, `faultOf`, in the unnamed namespace. It maps `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL`, `ISAL_INVALID_LOOKBACK` and `ISAL_INCORRECT_CHECKSUM` to short phrases, and any other value to its number. The number alone for all codes would be less work, but then the reader of the message would need the library's header at hand. The numeric fallback is still useful, because a code that I do not expect remains identifiable instead of falling back to the general text.

The header condition becomes three separate checks, which together reject exactly the same byte pairs as the joined condition. Their order only decides which reason is reported when several faults are present. The method comes first, because with a wrong method the other fields have no agreed meaning. The remainder by 31 comes next, and the dictionary flag last, because a flag in a byte pair that fails its own check is not worth believing.

Two headers show the effect. The bytes 0x78 0xBB form 30907, which is 31 * 997, and the method is 8, so only the dictionary flag is wrong. Today the message is "PNG: the compressed data has a wrong header"; afterwards ": it asks for a preset dictionary" follows it. The bytes 0x78 0x9D form 30877, which leaves a remainder of 1. They give the same general text today, and afterwards the message adds that the check bits do not fit.

For a short stream, `read` can say how much it got. If `out` has 100 bytes and the final block ends after 40 of them, the present message is just "PNG: the compressed data ends early". The new one adds that the last read got 40 of 100 bytes. I write "the last read" on purpose, because `*count` and `out.size()` describe this call and not the whole stream. A sum over all calls is not needed, because the numbers of one call already separate this case from missing input.

Statuses have to stay as they are, since `LoadError` describes `Aborted` for a file that ends too early and `GenericError` for damage. `endsEarly` still goes through `truncated`, and the header and library faults still go through `damaged`. The strings are built only on the failing paths, so a stream that unpacks well does no extra work. The one new include is `<string>`, for `std::string` and `std::to_string`.

Tests should pin both the status and the reason. I would cover one header for each of the three faults, including 0x78 0xBB, and a header pair with both a wrong method and a wrong remainder, which must report the method. A valid stream with one altered checksum byte should name the checksum once the stream is read to its end. For early ends, I would use a callback that gives one byte and then an empty piece, a stream cut in the middle of its data, and a complete stream that is read with too large an `out`. All three must stay `Aborted`, each with its own reason.

@@ -12,13 +12,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace GdiplusBackend {
 
 namespace {
 
-tl::unexpected<LoadError> endsEarly() {
-    return truncated("PNG: the compressed data ends early");
+// The texts below begin with the general fault and name the particular one after a colon.
+
+tl::unexpected<LoadError> endsEarly(const std::string& reason) {
+    return truncated("PNG: the compressed data ends early: " + reason);
+}
+
+tl::unexpected<LoadError> wrongHeader(const std::string& reason) {
+    return damaged("PNG: the compressed data has a wrong header: " + reason);
+}
+
+/// What a negative `status` of `isal_inflate` says about the data.
+std::string faultOf(int status) {
+    switch (status) {
+    case ISAL_INVALID_BLOCK:
+        return "a block is invalid";
+    case ISAL_INVALID_SYMBOL:
+        return "a block holds an invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+        return "a back reference has an invalid distance";
+    case ISAL_INCORRECT_CHECKSUM:
+        return "the checksum is wrong";
+    default:
+        // The number still tells the faults apart that have no words here.
+        return "inflate status " + std::to_string(status);
+    }
 }
 
 } // namespace
@@ -41,7 +65,8 @@
         return tl::unexpected(count.error());
     // A short count means the final block ended before `out` was full.
     if (*count < out.size())
-        return endsEarly();
+        return endsEarly("the stream is complete, but the last read got " + std::to_string(*count) +
+                         " of " + std::to_string(out.size()) + " bytes");
     return {};
 }
 
@@ -83,7 +108,7 @@
     while (state->avail_out > 0 && state->block_state != ISAL_BLOCK_FINISH) {
         // Without input it may still have something in its own buffer.
         if (const int status = isal_inflate(state.get()); status < ISAL_DECOMP_OK)
-            return damaged("PNG: the compressed data is damaged");
+            return damaged("PNG: the compressed data is damaged: " + faultOf(status));
         if (state->avail_out == 0 || state->block_state == ISAL_BLOCK_FINISH)
             break;
         // With output room left, no end reached and input still held, the library cannot go on.
@@ -94,7 +119,7 @@
             return tl::unexpected(taken.error());
         // An empty piece marks the end of the pieces.
         if (!*taken)
-            return endsEarly();
+            return endsEarly("the input runs out before the end of the stream");
     }
     return out.size() - state->avail_out;
 }
@@ -108,7 +133,7 @@
             if (!taken)
                 return tl::unexpected(taken.error());
             if (!*taken)
-                return endsEarly();
+                return endsEarly("the input runs out before the two-byte header is complete");
         }
         byte = *state->next_in++;
         --state->avail_in;
@@ -117,9 +142,16 @@
     constexpr unsigned int dictionaryFollows = 0x20;
     // RFC 1950 asks for method 8 in the low four bits, no preset dictionary, and both bytes read
     // as a 16-bit number that 31 divides; 0x78 0x9C gives 30876 = 31 * 996.
-    if ((header[0] & 0x0F) != deflate || (header[1] & dictionaryFollows) != 0 ||
-        (header[0] * 256 + header[1]) % 31 != 0)
-        return damaged("PNG: the compressed data has a wrong header");
+    const unsigned int method = header[0] & 0x0F;
+    if (method != deflate)
+        return wrongHeader("its compression method is " + std::to_string(method) + " and not " +
+                           std::to_string(deflate));
+    // The division comes before the dictionary flag, because a flag in bytes that fail their own
+    // check says nothing.
+    if ((header[0] * 256 + header[1]) % 31 != 0)
+        return wrongHeader("its check bits do not fit");
+    if ((header[1] & dictionaryFollows) != 0)
+        return wrongHeader("it asks for a preset dictionary");
     headerRead = true;
     return {};
 }
